A plan's clock setting is documented as a whole number of milliseconds, and the range check admits values up to 4294967295. On platforms where long has 32 bits, such as 64-bit Windows, a clock above 2147483647 cannot be relied on: it can be refused as if it were not a whole number. The same plan should read identically on every platform, with the accepted ranges and messages unchanged.

The fault is in how parseWhole tests for a whole number. After parseNumber has checked the range, parseWhole compares the number with (double)(long)number, and then stores (long)number. That works only while the number fits in a long. readClock passes 4294967295.0 as its upper bound, which suits the uint32_t field plan.clock but is larger than a 32-bit long can hold. Converting a double to an integer type that cannot represent it is undefined behaviour, so the range check lets through values that the next expression cannot handle.

Take "clock 3000000000". With a 64-bit long, the conversion is exact and plan.clock becomes 3000000000. With a 32-bit long, the result is undefined; a typical outcome is -2147483648, which differs from the input, so the author is told to write a whole number of milliseconds although the line already has one. With the new code the value converts directly to uint32_t, which holds it on both kinds of platform. "clock 5000" gives 5000 before and after.

Changing long to long long would also cure this, but every reader would still go through a wide temporary and a narrowing cast, and each bound would still have to be compared by eye with a type that is not the destination's. Lowering the clock's bound to 2147483647 would refuse plans that work today where long is 64 bits wide. I prefer to make parseWhole a template on the destination type, so that the conversion uses the type that finally holds the value. The one requirement is that this type can hold both bounds, and I state it in the comment. The destinations here are int, with bounds of at most 100000, and uint32_t, with exactly its own maximum.

Once parseWhole deduces the type, the level, drop and wait readers have no use for their long temporaries, so they read straight into plan.level, step.column, step.row and step.frames. Those values were never at risk, but leaving them on long would keep the pattern that caused the fault. parseWhole still writes its output only on success. One small difference is that "drop 12 300" now sets step.column before the row is refused. That is harmless, because readDrop still returns its message and atCell stays false, and the step is probably discarded on any error. The check for a second level line still runs before plan.level is written.

The fraction test keeps its meaning: "clock 1.5" converts to 1, which differs from 1.5, so it is still refused. A test should pin down that 2147483648 and 4294967295 are accepted and arrive unchanged in plan.clock, and that 4294967296 and 1.5 are refused. On a platform with a 64-bit long the accepted cases pass already, so they guard the fix only when they are built where long is 32 bits wide. parsePlan keeps its signature, so the route tool and the existing tests need no change.

@@ -16,10 +16,16 @@
   return end && *end == '\0' && value >= low && value <= high;
 }
 
-bool parseWhole(const std::string& word, double low, double high, long& value) {
+// A whole number from low to high, converted straight to the type that keeps it. That type must
+// hold both bounds; a long would not do for all, as it ends below the largest clock where it has
+// 32 bits. The value is left alone when the word is refused.
+template <typename Whole>
+bool parseWhole(const std::string& word, double low, double high, Whole& value) {
   double number = 0;
-  if (!parseNumber(word, low, high, number) || number != (double)(long)number) return false;
-  value = (long)number;
+  if (!parseNumber(word, low, high, number)) return false;
+  const Whole whole = (Whole)number;
+  if ((double)whole != number) return false;
+  value = whole;
   return true;
 }
 
@@ -49,18 +55,14 @@
 // "level N" and "clock MS" set the plan itself rather than add a step.
 std::string readLevel(const Words& words, Plan& plan) {
   if (plan.level >= 0) return "a second \"level\" line";
-  long whole = 0;
-  if (words.size() != 2 || !parseWhole(words[1], 0, 255, whole))
+  if (words.size() != 2 || !parseWhole(words[1], 0, 255, plan.level))
     return "expected \"level N\" with N from 0 to 255";
-  plan.level = (int)whole;
   return "";
 }
 
 std::string readClock(const Words& words, Plan& plan) {
-  long whole = 0;
-  if (words.size() != 2 || !parseWhole(words[1], 0, 4294967295.0, whole))
+  if (words.size() != 2 || !parseWhole(words[1], 0, 4294967295.0, plan.clock))
     return "expected \"clock MS\" with a whole number of milliseconds";
-  plan.clock = (uint32_t)whole;
   return "";
 }
 
@@ -74,12 +76,9 @@
 
 std::string readDrop(const Words& words, PlanStep& step) {
   step.kind = PlanStepKind::Drop;
-  long column = 0, row = 0;
-  if (words.size() == 3 && parseWhole(words[1], 0, 255, column) &&
-      parseWhole(words[2], 0, 255, row)) {
+  if (words.size() == 3 && parseWhole(words[1], 0, 255, step.column) &&
+      parseWhole(words[2], 0, 255, step.row)) {
     step.atCell = true;
-    step.column = (int)column;
-    step.row = (int)row;
   } else if (words.size() != 1) {
     return "expected \"drop\" or \"drop COLUMN ROW\"";
   }
@@ -88,10 +87,8 @@
 
 std::string readWait(const Words& words, PlanStep& step) {
   step.kind = PlanStepKind::Wait;
-  long whole = 0;
-  if (words.size() != 2 || !parseWhole(words[1], 1, 100000, whole))
+  if (words.size() != 2 || !parseWhole(words[1], 1, 100000, step.frames))
     return "expected \"wait FRAMES\" with 1 to 100000 frames";
-  step.frames = (int)whole;
   return "";
 }
 
